At start-up the saved window position is checked, and a new one is centred, as if the window were always 640 x 480. A window the player has enlarged can therefore open partly off the desktop, and a shrunken one is moved although it fits. Start-up should judge and centre the position by the size the window really opens with, and never choose a place left of or above the desktop's edge. A corrected position must also hold for the run when it cannot be stored. A 640 x 480 window should otherwise open where it does today.

The start-up code holds two ideas of how big the window is. `placeOnDesktop` compares the saved position with `shell.desktopWidth - kWidth` and `shell.desktopHeight - kHeight`, so it always thinks of a 640 x 480 area. The rectangle stored in `shell.savedWindowRect` for a fullscreen start uses `shell.windowedSize` instead. The second idea is the right one: the platform gives the window the size passed to `setWindowedSize` whenever it is windowed, and that is the size the player last dragged it to.

The order of calls in `runGame` shows the cause. The settings are read and `placeOnDesktop` runs before `loadWindowSize` has filled `shell.windowedSize`, so the check could not use the real size even if it wanted to. The new position has the same fault, because it is half the desktop less 323 and 250, which suits the 640 x 480 picture and no other size.

An enlarged window shows the problem. Take a 1920 x 1080 desktop, a stored size of 1280 x 960 and a stored position of 700, 100. The present limits are 1280 across and 600 down, so the position is kept, and the right edge lands at 1980, which is 60 pixels past the desktop. With the real width the limit across is 640, so 700 is refused and the window is centred at 317, 50. It then ends at 1597 and 1010, well inside.

The unset position, -1 for both coordinates, is wrong for that window too. Today it becomes 637, 290, and a height of 960 puts the bottom edge at 1250 on a desktop 1080 high. The new calculation gives 317, 50 here as well. A shrunken window has the opposite trouble: at 320 x 240 and position 1500, 700 it fits completely, yet 1500 is above 1280, so it is moved to 637, 290. With its own size the limits are 1600 and 840, and the position stays.

So the size has to be loaded first and then handed to the position check. I put both reads into `readWindowPlacement`, because their order now matters and a comment there can say why. It only reads, which keeps the rule that nothing is written before the window exists. The call to `setWindowedSize` moves into `createMainWindow`, just ahead of the window procedure and the creation itself, so the platform still knows the size before it makes the window.

The numbers 323 and 250 are really half the picture plus a small shift: 320 plus 3, and 240 plus 10. I keep the shift as `kLeftOfCentre` and `kAboveCentre` and subtract half the actual size. For a 640 x 480 window on 1920 x 1080 this still gives 637, 290, so the usual player sees no difference. Two `static_assert` lines hold that equality, since it is the part most easily broken by someone who tidies the constants later.

Centring needs a lower bound once the window can be as large as the desktop. For a 1920 x 1080 window on a desktop of that size, the plain formula gives -3, -10. Both values are negative, so the next start would refuse them, compute the same values and store them again. `centredStart` therefore stops at 0, and 0 passes the check because the limit is also 0. When the window is no longer than the desktop, the centred start always leaves it whole on that side.

That bound is noticeable in one case at the standard size. On a desktop of 640 x 480 the position today becomes -3, -10, and it will become 0, 0. I think this is correct, because the present result contradicts the function's own rule that the whole area must lie on the desktop. Desktops at least 646 wide and 500 high give the same centred position as before for a 640 x 480 window.

A desktop smaller than the picture cannot hold the window at all. The check then refuses any position and the centre comes out as 0, 0 at each start. If `placeOnDesktop` kept returning true whenever it refused a position, the settings would be written every time for no gain. I make it return true only when the coordinates really change, so the caller saves only when there is something new to save. The same path handles a desktop size of 0.

There is a second way to lose a good position. After the window exists, the code loads the settings, corrects and saves the position, and then loads the settings again. If the save succeeds, the second load probably brings back what was just written. If it fails, `saveSettings` promises that the in-memory record stays in force, but the second load most likely replaces it with the old stored one. A run without usable storage meets this case, and so does a run with a full disk.

For a windowed start that matters little at first, since the window is already open at the corrected place. For a fullscreen start, `savedWindowRect` is built from `theSettings`, so leaving fullscreen would send the window back to the position that had just been refused. I drop the second load and keep the single load and the correction together in `takeStoredSettings`. The rectangle for the return to a window moves into `windowedRectAtStart`, whose comment states that it relies on the corrected position; its values are computed as before.

I considered moving an overhanging window only as far as needed instead of centring it. That might be kinder, but the present policy is to centre as soon as either coordinate is unusable, and a player with a 640 x 480 window would see it change. I also considered passing the real size to `createWindow` in place of `kWidth` and `kHeight`. The platform already has `setWindowedSize` for this, so the creation call keeps the picture's size.

The check itself is written per side, in `liesOnDesktop`, and it subtracts the length from the desktop rather than adding it to the start. The present code compares this way too, and it is worth keeping: a damaged settings value close to the largest int would overflow in an addition, while the subtraction works on two sizes that are small. The separate test for an unset position is no longer needed, because a negative start is refused anyway.

Tests should pin the enlarged window at 700, 100 becoming 317, 50, and the shrunken one at 1500, 700 staying put. They should also cover a window exactly as large as the desktop, which must get 0, 0 and keep it on the next start without another change. One more should start in fullscreen with an unusable stored position and a store that takes no write, and expect `savedWindowRect` to hold the corrected place. The existing expectations for a 640 x 480 window on an ordinary desktop should hold as they are.

@@ -1,5 +1,6 @@
 #include "app/startup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -37,22 +38,60 @@
 constexpr int kWidth = platform::kScreenWidth;
 constexpr int kHeight = platform::kScreenHeight;
 
-// The saved position is kept only when the whole picture area lies on the desktop.
-bool placeOnDesktop(Settings& settings) {
-    const int x = settings.windowX, y = settings.windowY;
-    const bool unset = x == -1 && y == -1;
-    const bool off = x < 0 || x > shell.desktopWidth - kWidth || y < 0 || y > shell.desktopHeight - kHeight;
-    if (!unset && !off) return false;
-    settings.windowX = shell.desktopWidth / 2 - 323;
-    settings.windowY = shell.desktopHeight / 2 - 250;
+// A window that needs a new place opens a little left of and above the desktop's centre.
+constexpr int kLeftOfCentre = 3;
+constexpr int kAboveCentre = 10;
+
+// Along one side of the desktop: whether a window `length` long that begins at `start` lies on it
+// whole. Subtracting the length keeps a huge `start` from overflowing.
+constexpr bool liesOnDesktop(int start, int length, int desktopLength) {
+    return start >= 0 && start <= desktopLength - length;
+}
+
+// Along one side of the desktop: where a window `length` long begins when it is centred, less
+// `shift`. Never before the desktop's edge: the next start would refuse such a place again.
+constexpr int centredStart(int length, int desktopLength, int shift) {
+    return std::max(0, desktopLength / 2 - length / 2 - shift);
+}
+
+// A window of the picture's size opens 323 left of and 250 above the centre.
+static_assert(centredStart(kWidth, 1920, kLeftOfCentre) == 1920 / 2 - 323);
+static_assert(centredStart(kHeight, 1080, kAboveCentre) == 1080 / 2 - 250);
+
+// The saved position is kept only when the whole window, at the size it opens with, lies on the
+// desktop; an unset one (-1, -1) never does. True when the position changed.
+bool placeOnDesktop(Settings& settings, const WindowSize& size) {
+    const bool fits = liesOnDesktop(settings.windowX, size.width, shell.desktopWidth) &&
+                      liesOnDesktop(settings.windowY, size.height, shell.desktopHeight);
+    if (fits) return false;
+    const int x = centredStart(size.width, shell.desktopWidth, kLeftOfCentre);
+    const int y = centredStart(size.height, shell.desktopHeight, kAboveCentre);
+    // A desktop smaller than the window refuses every place: nothing new to store then.
+    if (x == settings.windowX && y == settings.windowY) return false;
+    settings.windowX = x;
+    settings.windowY = y;
     return true;
 }
 
-void placeWindowOnDesktop() {
-    if (placeOnDesktop(theSettings)) saveSettings();
+// The size and the place the window opens with, read without writing anything. The size comes
+// first: whether the saved position fits the desktop depends on it.
+void readWindowPlacement() {
+    shell.windowedSize = loadWindowSize(shell.desktopWidth, shell.desktopHeight);
+    theSettings = readSettings();
+    placeOnDesktop(theSettings, shell.windowedSize);
+}
+
+// Once the window exists: the stored settings come into force, and a position that had to be
+// corrected is stored. They are not read again after that: when the store takes no write, the
+// corrected position still holds for this run.
+void takeStoredSettings() {
+    loadSettings();
+    if (placeOnDesktop(theSettings, shell.windowedSize)) saveSettings();
 }
 
 bool createMainWindow(MainWindow& mainWindow, platform::Platform& platform) {
+    // The window takes the size its position was checked against.
+    platform.setWindowedSize(shell.windowedSize.width, shell.windowedSize.height);
     platform.setWindowProcedure(windowProc);
     shell.mainWindow = &mainWindow;
     mainWindow.window = &platform;
@@ -98,6 +137,15 @@
     if (result < 0) displayFailed(true);
 }
 
+// The rectangle a switch from fullscreen gives back to the window. A fullscreen window's own place
+// is the screen's corner, so a fullscreen start takes the position in the settings, as corrected
+// for this desktop, and the window's size.
+platform::EdgeRect windowedRectAtStart(const platform::Platform& platform) {
+    if (shell.windowedNow) return platform.windowRect();
+    return {theSettings.windowX, theSettings.windowY, theSettings.windowX + shell.windowedSize.width,
+            theSettings.windowY + shell.windowedSize.height};
+}
+
 void shutDown(std::unique_ptr<Engine>& engine, std::unique_ptr<ShellApplication>& application,
               std::unique_ptr<gfx::ResourceStreams>& streams, MainWindow& mainWindow, platform::Platform& platform) {
     shell.engine = nullptr;
@@ -204,10 +252,7 @@
 
     MainWindow mainWindow;
     mainWindow.running = false;
-    theSettings = readSettings();
-    placeOnDesktop(theSettings);
-    shell.windowedSize = loadWindowSize(shell.desktopWidth, shell.desktopHeight);
-    platform.setWindowedSize(shell.windowedSize.width, shell.windowedSize.height);
+    readWindowPlacement();
     auto streams = std::make_unique<gfx::ResourceStreams>();
     if (!createMainWindow(mainWindow, platform)) {
         std::fprintf(stderr, "Super Shake Stack cannot open its window.\n");
@@ -225,19 +270,13 @@
         platform::removeStoredLeftovers(platform::StorageRoot::Data, modes::kReplayFolder, replays);
         removeStoreLeftovers();
     }
-    loadSettings();
-    placeWindowOnDesktop();
-    loadSettings();
+    takeStoredSettings();
     handleCrashMarker();
     chooseDisplay();
 
     platform.setArrowCursor();
     setWindowIcon(platform);
-    // A fullscreen window's place is the screen's corner; the window goes back to the stored one.
-    shell.savedWindowRect = shell.windowedNow ? platform.windowRect()
-                                              : platform::EdgeRect{theSettings.windowX, theSettings.windowY,
-                                                                   theSettings.windowX + shell.windowedSize.width,
-                                                                   theSettings.windowY + shell.windowedSize.height};
+    shell.savedWindowRect = windowedRectAtStart(platform);
 
     // Without a display there is nothing to draw into; the pending close ends the run.
     std::unique_ptr<Engine> engine;
